The real-time session test can hide a failure or crash on one. When a step plays several blocks, a refusal of an early block goes unnoticed if the last one succeeds. An instance that could not be created is used anyway. Reactivation ignores whether the plug-in accepts being switched on again, and a model or cabinet file that came out empty goes unchecked. Such failures should be reported where they happen, naming the block or the paths concerned, and after a fatal one no further audio steps should be counted under misleading names.

This test is only as good as its script. It counts what the audio thread does during steps with names such as "a mono model arrives", and a count of zero says something only if the step really took place. Several calls that set up those steps can fail today without the test saying so, or with the test crashing before it can say anything clear.

The clearest case is `Blocks`. It plays `n` blocks and stores each return value in `mResult`, so only the last one survives to the `EXPECT_EQ`. The parameter changes go with block `k == 0`, which makes the first block of a step the most interesting one, and it is exactly the one whose result gets overwritten whenever `n` is above 1.

Take `n` = 4 with a first block that returns `kInternalError`, which is 4, and three more that return `kResultOk`, which is 0. Under the present lines `mResult` ends as 0 and the expectation passes. With the new lines `mResult` is reset to `kResultOk` before the step, takes 4 from the first block and keeps it, because a later result is stored only while `mResult` is still `kResultOk`. The expectation fails and its text ends in "block 1 of 4".

I keep the check on the test thread and record only two integers inside the loop. `AudioThread` forbids the test framework's assertions in the function it runs, since they allocate, and an allocation there would show up in the very counts the session collects. Two assignments to existing variables cost nothing of that kind. Comparing each result inside the loop with an expectation would be shorter to write, but it would break that rule.

The constructor has the opposite problem: it fails too hard. `Session` calls `mInst.Start` unconditionally, and `Start` goes straight through `processor`. If the factory gives no component, `Instance` leaves `processor` null, so the test process dies in the constructor, and an `ASSERT_TRUE(s.Inst().Ok())` placed after the construction never gets to run. Starting only when `mInst.Ok()` holds lets that assertion do its work and end the test in an orderly way.

A refusal inside `Start` or `Restore` is different again. Both use `ASSERT_EQ`, which returns from the helper and not from the test, so the script would carry on and play blocks on an instance that is not set up, or with the model from the restore before. I could wrap each call in a check at the call site, but `Restore` is used all through the script and the wrapping would drown it. `Audio` is the single way onto the audio thread, so I let it return at once when the test already has a fatal failure.

That guard has consequences I accept. `HasFatalFailure` covers the whole test, so a refused restore in one session also keeps the steps of a later session from running. The test has failed by then, and the report lists just the steps that did run, which shows where the script broke off. A refused block stays a non-fatal expectation as it is now, so the remaining steps still get their counts. When `Audio` skips, `mResult` remains `kResultOk`, and `Blocks` adds no second failure on top of the real one.

`Restore` also needs a better message. Its assertion sits on one line shared by all callers, so a failure there does not tell which project state was refused. Adding the model and cabinet paths to the text settles that, and an empty path reads as an empty pair of quotes, which is what an unload looks like.

`Reactivate` throws away the answers to `setActive(true)` and `setProcessing(true)`. `Instance::Start` already requires `kResultOk` from both calls, so asking the same after a pause expects nothing new of the module. I make these fatal, because blocks on an instance that did not come back would not be the blocks the step describes. The same goes for the `setupProcessing` call handed in as `whileInactive`: its own assertion only leaves the lambda, and the guard in `Audio` now stops the steps after it. I leave the results of the two stopping calls alone, since I know of no check that fixes what they return.

The step that calls `setProcessing` on the audio thread gets the same treatment by another route. The lambda stores the result of the resuming call in `resumed`, and the test thread checks it afterwards. `resumed` begins as `kResultOk` so that a skipped step does not produce a misleading extra failure. This check is an expectation and not an assertion, because the blocks that follow report their own results.

The last gap is in the fixtures. The functions that write the models and cabinets return the path without looking at the stream, so a full temporary folder can leave an empty file. The engine probably still accepts a state that names such a file, and then a step called after a model's arrival would count blocks without that model and pass. With `stereo.qor` at 0 bytes, the present lines go on to the sessions; the new lines stop before the factory is fetched, with "nothing written to" and the path. `ReadFile` gives an empty string for a missing file too, so both cases are caught. A file cut short after some bytes would still pass this check.

To let one loop check all five files, I write the fast WaveNet's model together with the others and pass its path to `Restore` later. Its rate stays 44100.0 and its name stays `a2.qor`. On a healthy module the script plays the same steps in the same order. What should be pinned down is that each block, not just the last, returns `kResultOk`; I expect this to hold for the module as it stands, but it still has to be confirmed by running the test.

@@ -40,26 +40,45 @@
   {
     for (int i = 0; i < blockFrames; ++i)
       mIn.Set(0, i, 0.3 * std::sin(0.05 * i));
-    mInst.Start(false, blockFrames, 1, 2, rate);
+    // Start calls through the instance's interfaces. Without them the failure is left to the
+    // test's own check of Ok(), which ends it cleanly.
+    if (mInst.Ok())
+      mInst.Start(false, blockFrames, 1, 2, rate);
   }
 
   Instance& Inst() { return mInst; }
 
-  void Audio(const std::string& step, const std::function<void()>& f) { mSteps.Add(step, mAudio.Run(f)); }
+  // Does nothing once the test has a fatal failure (a refused set-up call or restore): the step
+  // would then count something other than what its name says.
+  void Audio(const std::string& step, const std::function<void()>& f)
+  {
+    if (::testing::Test::HasFatalFailure())
+      return;
+    mSteps.Add(step, mAudio.Run(f));
+  }
   // n blocks on the audio thread; changes (built on the test thread) go with the first one.
+  // Every block must succeed: mResult keeps the first failure, whatever later blocks return.
   void Blocks(const std::string& step, int n, ParamChanges* changes = nullptr)
   {
+    mResult = kResultOk;
+    int failedBlock = -1;
     Audio(step, [&] {
-      for (int k = 0; k < n; ++k)
-        mResult = mInst.Process(mIn, mOut, mFrames, false, k == 0 ? changes : nullptr);
+      for (int k = 0; k < n; ++k) {
+        const tresult result = mInst.Process(mIn, mOut, mFrames, false, k == 0 ? changes : nullptr);
+        if (result != kResultOk && mResult == kResultOk) {
+          mResult = result;
+          failedBlock = k;
+        }
+      }
     });
-    EXPECT_EQ(mResult, kResultOk) << step;
+    EXPECT_EQ(mResult, kResultOk) << step << ": block " << failedBlock + 1 << " of " << n;
   }
   // A project's state with these paths, restored on the test thread.
   void Restore(const std::string& model, const std::string& cabinet)
   {
     MemoryStream state(EngineState(model, kDefaults, 0, cabinet));
-    ASSERT_EQ(mInst.component->setState(&state), kResultOk);
+    ASSERT_EQ(mInst.component->setState(&state), kResultOk)
+        << "model '" << model << "', cabinet '" << cabinet << "'";
   }
 
   void Report() { mSteps.ExpectNone(); }
@@ -80,8 +99,9 @@
   inst.component->setActive(false);
   if (whileInactive)
     whileInactive();
-  inst.component->setActive(true);
-  inst.processor->setProcessing(true);
+  // As in Instance::Start: blocks on an instance that did not come back would prove nothing.
+  ASSERT_EQ(inst.component->setActive(true), kResultOk) << "setActive(true) after a pause";
+  ASSERT_EQ(inst.processor->setProcessing(true), kResultOk) << "setProcessing(true) after a pause";
 }
 
 } // namespace
@@ -93,6 +113,11 @@
   const std::string stereoModel = rt::write_stereo_lstm(files.File("stereo.qor"), 48000.0);
   const std::string monoCab = rt::write_wav_cabinet(files.File("mono.wav"), 1, 48000);
   const std::string stereoCab = rt::write_wav_cabinet(files.File("stereo.wav"), 2, 44100);
+  const std::string fastWavenet = rt::write_a2_wavenet(files.File("a2.qor"), 44100.0);
+  // The writers do not report a failed write (a full disk, say), and without its file a step
+  // would pass with nothing arriving.
+  for (const std::string& path : {slimmable, stereoModel, monoCab, stereoCab, fastWavenet})
+    ASSERT_FALSE(kestrane::testing::ReadFile(path).empty()) << "nothing written to " << path;
 
   IPluginFactory* factory = sModule->GetFactory();
   {
@@ -135,10 +160,12 @@
       s.Blocks("bypass on, then off", 4, &bypass);
     }
 
+    tresult resumed = kResultOk; // checked on this thread: assertions allocate
     s.Audio("setProcessing(false), then (true), on the audio thread", [&] {
       s.Inst().processor->setProcessing(false);
-      s.Inst().processor->setProcessing(true);
+      resumed = s.Inst().processor->setProcessing(true);
     });
+    EXPECT_EQ(resumed, kResultOk) << "setProcessing(true) on the audio thread";
     s.Blocks("setProcessing(false), then (true), on the audio thread", 4);
     Reactivate(s.Inst());
     s.Blocks("blocks after setActive(false), then (true)", 4);
@@ -160,7 +187,7 @@
     // The fast WaveNet at 44.1 kHz in a 57.6 kHz host with 2048-frame blocks.
     Session s(factory, 2048, 57600.0);
     ASSERT_TRUE(s.Inst().Ok());
-    s.Restore(rt::write_a2_wavenet(files.File("a2.qor"), 44100.0), "");
+    s.Restore(fastWavenet, "");
     s.Blocks("a 44.1 kHz fast WaveNet in a 57.6 kHz host, 2048-frame blocks", 8);
     s.Report();
   }
